A failed load at a long path is only half covered. These cases check how the child ended and the answer, which is cut to 1023 bytes. They ignore the line murmuro_load writes to stderr, though the child's stderr is kept. The interface promises one line that holds the path whole and says what is wrong, so a cut or missing line would pass today. Please have the failed-load cases check that line. Cover long paths with bytes that are logged as \xNN, and long paths that lead to a directory, too.

The failed-load cases run murmuro_load in a forked child and look at two things: o.end, which says how the child finished, and o.answer, which holds the return code and the last-error text. The Outcome also carries o.log, the child's stderr, but the failed-load loops never read it. Its comment calls it the engine's log, which is too narrow for loads that the library refuses itself.

That matters because the answer is the weaker of the two texts. load_failed expects the message cut to 1023 bytes, so once the path passes 993 bytes its tail is gone from the last error by design. The interface makes up for this on stderr: each -1 for a path writes one line there with the path whole, followed by what is wrong with the file. At these lengths that line is the only place where a host's operator can read the full path, and nothing here pins it.

Take a path of 1100 bytes under /nonexistent/. Under the present checks the child has to exit with 0 and answer "-1 failed to load whisper model: " with the first 993 bytes of the path. If the stderr line were cut at 1023 bytes, or were not written, both checks would still hold. With the new check the log has to hold "murmuro_load: ", all 1100 bytes, then ": cannot open: " and some text after it, so either fault fails the case.

I want one helper for this, because three existing loops and two new ones ask the same question. logs_refusal takes the log, the path as it should appear there and, optionally, how the reason begins. It returns a googletest AssertionResult, so a failure can say which condition broke: no line, more than one, no line end, a different beginning, or nothing after the path. A plain o.log.find in an expectation, as one would write for a single substring, would report only that a position was npos, and it would not notice a second line.

The reason is optional because the interface fixes the wording to different degrees. For a file that does not exist it shows "cannot open: " followed by the system's error text, so I expect that beginning in the /nonexistent/ cases. I leave the system's text open, since paths of 4096 and 5000 bytes are probably refused for their length rather than for a missing directory. For a WAV file, a directory or an unknown tensor I know of no promised wording, so there I require only the whole path and a reason that is not empty.

The helper searches for the tag instead of comparing the whole log. That leaves room for other output on the same stderr, such as messages from the engine, while still insisting on exactly one murmuro_load line. It also requires the newline, because a line that loses its end has been cut somewhere, even if the path came through.

Plain letters are the easy case for such a line. The interface says that control characters, quotes, backslashes and bytes that are not UTF-8 are written as \xNN, four characters for one byte. A buffer sized from the length of the path would therefore be too small just when the path is both long and odd. A path of 1100 bytes whose last 1087 bytes are \x01 has to appear as 13 + 4348 = 4361 characters, and today no case here sends such a path.

So a new test builds long paths from one repeated piece and builds the logged form alongside. The pieces are \x01, a tab, a double quote, the lone byte \x80 and the two-byte character é, which is valid UTF-8 and should stay as it is. I choose only bytes whose code has no letter digit, because the interface writes \xNN without saying whether letters are upper or lower case. That leaves the backslash out, since its code is 5c. Pinning a case that nobody has promised would be worse than leaving it open.

The same test keeps the check on the answer, because the last error is documented to hold the path as given. The cut needs a look for é, since it could fall inside a character. The fixed text is 30 bytes and /nonexistent/ is 13, which leaves 980 bytes, or 490 whole characters, so the cut lands between two of them. The expectation therefore does not depend on how a split character would be treated.

A directory is another refusal that the interface names, and it probably takes a different route from a missing file, because the open itself can succeed. path_to can make a long link to the test's own directory just as it does to the WAV file. It reports a failure if the link already exists, so the directory loop needs lengths other than 961, 994, 1100 and 4095; I take 962, 995, 1101 and 4094. These stay on both sides of the 993-byte limit and within the 4095 bytes that path_to allows.

The tensor-name loop gets the same helper without a reason. Its path is short, but the name in the file is up to 4000 bytes long and may well be quoted in the reason. The check shows that such a name does not cost the line its path or its newline. I do not ask for the whole name, since the interface promises wholeness only for the path.

The library does not change, and each existing expectation stays as it is. The opening comment has to say that the library's own stderr line is now pinned as well, and that it is the engine that logs an unknown language whole. The comment on log should mention both writers. The added cost is twenty-four more children, each of which only attempts a load that should be refused before any transcription, so the run should grow very little.

@@ -3,9 +3,11 @@
 // where the engine's logger formatted a long line from a spent argument list and
 // crashed the host. Paths and tensor names no longer reach the engine (the
 // library opens the file and checks its tensor table itself), but the answers
-// at those lengths stay pinned; an unknown language is still logged whole. Each
-// call runs in a forked child whose stderr is kept, so a crash fails its case
-// rather than the whole run, and the engine's log line can be read back whole.
+// at those lengths stay pinned, and so does the library's own line on stderr
+// about a failed load, which gives the path whole; an unknown language is still
+// logged whole by the engine. Each call runs in a forked child whose stderr is
+// kept, so a crash fails its case rather than the whole run, and the log lines
+// can be read back whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +38,7 @@
 struct Outcome {
     std::string end;     // "exit 0", or how the child ended otherwise
     std::string answer;  // what the child's body returned
-    std::string log;     // the child's stderr: the engine's log
+    std::string log;     // the child's stderr: the engine's and the library's log
 };
 
 std::string read_all(int fd) {
@@ -98,6 +100,25 @@
 // The message is cut to 1023 bytes once the path passes 993.
 std::string load_failed(const std::string &path) { return "-1 " + (LOAD_FAILED + path).substr(0, 1023); }
 
+// Whether the log holds exactly one line of murmuro_load, and that one whole:
+// the path as the log writes it, then what is wrong, beginning with `reason`.
+::testing::AssertionResult logs_refusal(const std::string &log, const std::string &path,
+                                        const std::string &reason = "") {
+    const std::string tag = "murmuro_load: ";
+    const std::size_t at = log.find(tag);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no murmuro_load line in: " << log;
+    if (log.find(tag, at + tag.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one murmuro_load line in: " << log;
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end after: " << log.substr(at);
+    const std::string line = log.substr(at, end - at);
+    const std::string expected = tag + path + ": " + reason;
+    if (line.compare(0, expected.size(), expected) != 0)
+        return ::testing::AssertionFailure() << "logged: " << line << "\nexpected to begin: " << expected;
+    if (line.size() == expected.size()) return ::testing::AssertionFailure() << "nothing follows in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 class LongTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +160,7 @@
         const Outcome o = in_child([&] { return load_answer(path); });
         EXPECT_EQ(o.end, "exit 0") << length << " bytes";
         EXPECT_EQ(o.answer, load_failed(path)) << length << " bytes";
+        EXPECT_TRUE(logs_refusal(o.log, path, "cannot open: ")) << length << " bytes";
     }
     // A file that is there but is no model.
     for (std::size_t length : {961, 994, 1100, 4095}) {
@@ -146,6 +168,38 @@
         const Outcome o = in_child([&] { return load_answer(path); });
         EXPECT_EQ(o.end, "exit 0") << length << " bytes";
         EXPECT_EQ(o.answer, load_failed(path)) << length << " bytes";
+        EXPECT_TRUE(logs_refusal(o.log, path)) << length << " bytes";
+    }
+    // A directory, at lengths whose links the loop above has not made.
+    for (std::size_t length : {962, 995, 1101, 4094}) {
+        const std::string path = path_to(dir_, length);
+        const Outcome o = in_child([&] { return load_answer(path); });
+        EXPECT_EQ(o.end, "exit 0") << length << " bytes";
+        EXPECT_EQ(o.answer, load_failed(path)) << length << " bytes";
+        EXPECT_TRUE(logs_refusal(o.log, path)) << length << " bytes";
+    }
+}
+
+TEST_F(LongTexts, FailedLoadsLogLongPathsEscaped) {
+    // Bytes logged as \xNN, so that the line is up to four times as long as the
+    // path, and a character logged as it is. Only codes without letters are used:
+    // the interface does not say in which case it writes them.
+    const struct {
+        const char *raw, *logged;
+    } pieces[] = {{"\x01", "\\x01"}, {"\t", "\\x09"}, {"\"", "\\x22"}, {"\x80", "\\x80"}, {"\xC3\xA9", "\xC3\xA9"}};
+    for (const auto &piece : pieces) {
+        for (std::size_t length : {961, 1100, 4095, 5000}) {
+            std::string path = "/nonexistent/";
+            std::string logged = path;
+            while (path.size() + std::strlen(piece.raw) <= length) {
+                path += piece.raw;
+                logged += piece.logged;
+            }
+            const Outcome o = in_child([&] { return load_answer(path); });
+            EXPECT_EQ(o.end, "exit 0") << length << " bytes of " << piece.logged;
+            EXPECT_EQ(o.answer, load_failed(path)) << length << " bytes of " << piece.logged;
+            EXPECT_TRUE(logs_refusal(o.log, logged, "cannot open: ")) << length << " bytes of " << piece.logged;
+        }
     }
 }
 
@@ -218,6 +272,7 @@
         std::remove(path.c_str());
         EXPECT_EQ(o.end, "exit 0") << length << " bytes";
         EXPECT_EQ(o.answer, load_failed(path)) << length << " bytes";
+        EXPECT_TRUE(logs_refusal(o.log, path)) << length << " bytes";
     }
 }
 
